The hand-written yardstick for the performance table runs its ten cases silently, so the only figure it offers is the time of the whole process. That figure mixes the project's own generator, which draws and writes the inputs, with the yardstick's answering and its output writing. Please add a `--times` option that, after a successful run, prints for each case and in total the seconds spent on input, on answering and on writing, plus the number of window moves. Any other argument should be refused with a usage line. A run without arguments must behave as it does today.

At present `main` takes no parameters. It loops from `FIRST_CASE` to `LAST_CASE`, calls `make_input(t, "")` and then `answer(t)` for each case, and prints only when one of them fails. Anyone who wants a number for the performance table has to time the process from outside, and that yields one number for everything.

That single number is hard to read, because the two calls do very different work. `make_input` belongs to the project's case driver, so its cost is not a property of the hand-written method at all. A difference between this program and test_case5 is therefore diluted by drawing and writing the inputs. Inside `answer` there is a second mixture: computing and formatting the answers is the method under comparison, while the `fopen`, `fputs` and `fclose` part is mostly stdio and the file system.

I want three durations per case: input, answer and write. The natural boundary inside `answer` is just before `char name[128]`, because by then every line has been built and what follows only puts the lines into the file. The write duration has to include `fclose`, since with a 64 KiB buffer set through `setvbuf` the last part of the output may only leave the program there. The answer duration starts at the top of `answer`, so it also covers resetting the counts and ordering the queries, which the method cannot do without.

I also want the number of window moves, because the header comment states the cost as O(1) per window move plus sorting. A duration without that count cannot be set against the claim. Incrementing a counter in `add` and `remove` would work, but it would put extra work into the very operations being measured. The distances are already known once per query: before the loops run, the right end has to travel from `hi` to `r` and the left end from `lo` to `l`. Adding the two absolute differences gives the same count for one small sum per query.

As an example, suppose the first two queries visited are (3, 5) and (4, 6). The window starts with `lo` at 1 and `hi` at 0, so the first query costs 5 moves on the right and 2 on the left, which makes 7. The window is then at 3 and 5, so the second query costs 1 and 1, and the case shows 9 moves. Today the same two queries leave no trace except their answer lines. The count relies on the loops bringing both ends exactly to `l` and `r`, which the method needs in any case for its answers to be right.

For the clock I use `std::chrono::steady_clock`, because a wall clock can be adjusted during a run. A small `lap` function returns the seconds since a mark and moves the mark on, so the phases in `answer` follow each other without a gap. The clock is read whether or not the option is given. That is a handful of reads per case, which is too little to justify a second code path that would make the measured program differ from the ordinary one.

Failure handling needs some care, since `main` reports with `std::perror(in)` and so depends on `errno`. I do not want a clock read between a failing call and that report. The new `run_case` therefore returns false straight after a failed `make_input`, and `answer` returns false straight after a failed `fclose`; the laps are taken only on success. The failure message and the exit status of 1 stay as they are. The table is printed after the last case, so a failed run prints no table and the printing does not fall inside any measured phase.

Arguments need a decision too. Today `main` cannot look at them, so a call with the misspelt `--time` would quietly make all ten cases. With the option in place, that would leave the user wondering where the table went. Anything other than exactly one `--times` now prints a usage line to stderr and returns 2 before any input is made. This is the one difference a caller could notice without asking for the option, and it affects only calls that pass arguments which had no meaning.

One thing the durations leave out: the storage of the answer lines is freed when `answer` returns, after the last lap. The total row will therefore be slightly below the time of the whole process. I accept that, because the table is meant to separate the phases and not to replace an outside measurement.

A test should not pin any duration. It can check that a run without arguments prints nothing and writes the same files as a run with `--times`. It can also check that the table has a heading, ten case rows from 41 to 50 and a total whose moves equal the sum of the rows, and that an unknown argument returns 2 without creating a file.

@@ -4,8 +4,12 @@
 // (so the largest count and its words are known at every step), the answers formatted into a
 // buffer and written with stdio, not synced. Its files are byte for byte test_case5's.
 // Cost: O(1) per window move, plus sorting each answer's words.
+// With --times it also prints, per case and in total, the seconds spent on the input, on the
+// answers and on writing them, and the number of window moves.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -49,7 +53,24 @@
     --best;
 }
 
-bool answer(int t) {
+using Clock = std::chrono::steady_clock;
+
+// What one case took: seconds per phase, and the words added to or removed from the window.
+struct Times {
+  double input = 0, answer = 0, write = 0;
+  long long moves = 0;
+};
+
+// The seconds since mark, which moves on to now.
+double lap(Clock::time_point& mark) {
+  const Clock::time_point now = Clock::now();
+  const std::chrono::duration<double> passed = now - mark;
+  mark = now;
+  return passed.count();
+}
+
+bool answer(int t, Times& spent) {
+  Clock::time_point mark = Clock::now();
   cnt.assign(MAX_M, 0);
   where.assign(MAX_M, 0);
   at.assign(2, {});
@@ -67,6 +88,7 @@
   int lo = 1, hi = 0;  // the window [lo, hi], empty
   for (const int i : idx) {
     const auto [l, r] = query[i];
+    spent.moves += std::abs(r - hi) + std::abs(l - lo);
     while (hi < r)
       add(A[++hi]);
     while (lo > l)
@@ -83,6 +105,7 @@
       line += ' ' + S[w];
     line += '\n';
   }
+  spent.answer = lap(mark);
   char name[128];
   std::snprintf(name, sizeof name, ".%d.out", t);
   std::FILE* f = std::fopen(name, "w");
@@ -91,16 +114,52 @@
   std::setvbuf(f, buf, _IOFBF, sizeof buf);
   for (int i = 1; i <= q; ++i)
     std::fputs(lines[static_cast<std::size_t>(i)].c_str(), f);
-  return std::fclose(f) == 0;
+  if (std::fclose(f) != 0) return false;
+  spent.write = lap(mark);
+  return true;
+}
+
+// Makes and answers case t. On failure errno is left as the failing call set it.
+bool run_case(int t, Times& spent) {
+  Clock::time_point mark = Clock::now();
+  if (!make_input(t, "")) return false;
+  spent.input = lap(mark);
+  return answer(t, spent);
+}
+
+void print_row(const std::string& label, const Times& row) {
+  std::printf("%5s %10.6f %10.6f %10.6f %10lld\n", label.c_str(), row.input, row.answer, row.write,
+              row.moves);
+}
+
+void print_times(const std::vector<Times>& rows) {
+  std::printf("%5s %10s %10s %10s %10s\n", "case", "input", "answer", "write", "moves");
+  Times total;
+  int t = FIRST_CASE;
+  for (const Times& row : rows) {
+    print_row(std::to_string(t++), row);
+    total.input += row.input;
+    total.answer += row.answer;
+    total.write += row.write;
+    total.moves += row.moves;
+  }
+  print_row("total", total);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool show_times = argc == 2 && std::string(argv[1]) == "--times";
+  if (argc > 1 && !show_times) {
+    std::fprintf(stderr, "usage: %s [--times]\n", argv[0]);
+    return 2;
+  }
+  std::vector<Times> rows(CASES);
   for (int t = FIRST_CASE; t <= LAST_CASE; ++t)
-    if (!make_input(t, "") || !answer(t)) {
+    if (!run_case(t, rows[static_cast<std::size_t>(t - FIRST_CASE)])) {
       std::perror(in);
       return 1;
     }
+  if (show_times) print_times(rows);
   return 0;
 }
